Initialize, Reset and InitializeSharedD3D11Device in SdkContext write their log lines while the settings mutex is held. The logger belongs to the host, so one that asks SdkContext for a setting while it handles such a line blocks its own thread for good, and a slow one holds up every other reader of the settings. The three functions should log with the mutex free. The texts of the lines, and their order within one call, stay as they are; lines from concurrent calls may interleave. An Initialize that runs out of memory while preparing its values should leave the settings untouched.

SdkContext protects its fields with a plain std::mutex, and three of its member functions do more under that mutex than touch fields. Initialize takes the lock, assigns the settings, and then builds and writes its log line before the lock goes out of scope. Reset takes the lock first and writes one line before the clearing and another after it. InitializeSharedD3D11Device takes the lock only to write a warning and return false.

The trouble is where those lines go. LogUtils is a facade in front of VelkLogger, which is an abstract class that the host implements and installs through LogUtils::SetLogger. Nothing in that interface says that an implementation must stay away from the rest of the library. LogUtils probably calls it directly on the calling thread, so the host's code most likely runs inside our critical section.

If that logger asks SdkContext for anything, for example IsInitialized to decide how to label a line, the same thread tries to lock mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. The present comment above AccessEdgeAddressFromEnvironment already knows the hazard: it forbids SdkContext getters in that function because Initialize calls it with the mutex held. The same warning applies to the logger, but there we have no way to enforce it.

A well-behaved logger still has a cost. If it writes to a slow file or a console, every other thread that reads a setting waits until the write is finished. The peer connection code asks EnableHardwareDecode when it fills its factory configuration, so a reader in a different part of the library can be held up by a log write that has nothing to do with it.

A concrete case makes it clear. Take a logger whose i method calls IsInitialized, and the call Initialize(kCloudStream, true, false, "p1"). Under the present lines the five fields are set, then LogUtils::i is called with the lock held, the logger calls IsInitialized, and the thread never returns. Under the new lines the lock is released after initialized_ becomes true. The logger then receives "Initialize | sdkType:1 | streamOpt:true | hardwareDecode:false | productId:p1", and its IsInitialized call returns true.

Reset behaves in the same way. With that logger and an initialised context, the present code hangs on "Reset | clearing all context state", before a single field has changed. With the new code this line is written before the lock is taken, so the logger sees true. The fields are then cleared under the lock, and "Reset | completed" is written after it is released, when the logger sees false. That matches what the two texts say.

The smallest alternative is to make the mutex recursive. I reject it for two reasons. The type of mutex_ is declared in the header, which I want to leave alone, and a recursive mutex cures only the self-deadlock. Other threads would still wait for the logger, and two threads could still block each other if the logger has a lock of its own: one would hold our mutex and want the logger's, while the other would hold the logger's and want ours.

Another possibility is a small object that collects lines under the lock and writes them from its destructor. It would keep the function bodies flatter, but a logger that throws would then throw out of a destructor and end the process. Here a plain inner scope around the assignments is enough, and it shows the reader exactly where the lock ends.

Logging after the lock raises the question of which values to log. Reading the fields again would need the lock and might pick up values from another thread's call. I therefore build the line from the arguments, in a helper in the anonymous namespace called DescribeSettings. It yields the same text as the present concatenation, piece by piece, including the numeric form of sdkType and the words true and false.

Since the line no longer depends on the fields, it can be built before the lock is taken. The copy of productId can be made there too, and then swapped into product_id_. This closes a smaller gap. Today sdk_type_, stream_opt_ and hardware_decode_ are already assigned when the copy into product_id_ can fail for lack of memory, which leaves a mixture of old and new settings. With both allocations first, such a failure happens before any field changes, and the assignments and the swap that follow do not throw.

There is one thing we give up. Today the mutex also puts the log lines of concurrent Initialize and Reset calls into the same order as their effects. Without it, one thread's line can appear after another thread's line although its settings took effect earlier. A second mutex just for logging would restore the order, but it would bring the deadlock back for a logger that calls Reset. Initialising and resetting at the same moment from two threads is probably rare, so I accept this and say so in the comment above Initialize.

AccessEdgeAddressFromEnvironment needs no change to its code. It still runs at the end of Initialize, after the settings line, so a set VELK_ACCESS_EDGE_ADDRESS is still announced at start-up. Its comment does become false, because Initialize no longer holds the mutex at that point. I replace the ban on getters with the rule that now matters: a caller must not hold the mutex, because the announcement goes to the host's logger. In InitializeSharedD3D11Device the lock simply goes, as the function reads and writes no field, and it still warns and returns false.

What callers get stays the same otherwise. The client implementation calls Initialize and Reset with the same signatures, the fields end up with the same values, and Reset restores the same defaults. A logger that throws during Initialize still leaves the new settings in place, as it does today, because the line is still written after the assignments. I also state the rule once in the comment at the top, so that the next person who adds a log line to a member function knows about it.

A test should install a VelkLogger that calls IsInitialized from its i and w methods and records the answers. Initialize should then record true, and Reset should record true followed by false. InitializeSharedD3D11Device should return false with that logger in place instead of hanging. It is also worth comparing the complete Initialize text for one set of arguments, since that string is now assembled in a different place. The log level has to let info lines through, otherwise the info lines of Initialize and Reset never reach the logger and the test proves nothing about those two.

@@ -4,6 +4,10 @@
  * defaults. The string getters return copies made under the lock, so a caller can keep them while
  * another thread changes the settings. The address helpers are free functions that use no
  * SdkContext state.
+ *
+ * The mutex guards the fields and nothing else. A log line ends in the logger that the host
+ * installed, and that logger may call back into this class or take its time over the line.
+ * No member function may therefore log, or call anything that logs, while it holds the mutex.
  */
 #include "core/sdk_context.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr const char* kTag = "[SdkContext]";
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The line that Initialize logs. It is built from the arguments and not from the fields, so it
+// needs no lock and tells what this call set even if another thread changes the settings meanwhile.
+std::string DescribeSettings(VelkSdkType sdkType, bool streamOpt, bool hardwareDecode,
+                             const std::string& productId) {
+  std::string line = "Initialize | sdkType:";
+  line += std::to_string(static_cast<int32_t>(sdkType));
+  line += " | streamOpt:";
+  line += BoolText(streamOpt);
+  line += " | hardwareDecode:";
+  line += BoolText(hardwareDecode);
+  line += " | productId:";
+  line += productId;
+  return line;
+}
+
 }
 
 SdkContext& SdkContext::GetInstance() {
@@ -28,32 +50,42 @@
 
 // May run again with new values. The app id and the access address override are left as they are,
 // so they can be set before or after this call; Reset clears them.
+// The lines are logged after the mutex is released. When several threads initialise or reset at
+// the same time, their lines may thus come in another order than their settings took effect.
 void SdkContext::Initialize(VelkSdkType sdkType, bool streamOpt, bool hardwareDecode,
                             const std::string& productId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sdk_type_ = sdkType;
-  stream_opt_ = streamOpt;
-  hardware_decode_ = hardwareDecode;
-  product_id_ = productId;
-  initialized_ = true;
-  LogUtils::i(kTag, "Initialize | sdkType:" + std::to_string(static_cast<int32_t>(sdkType)) +
-                        " | streamOpt:" + (streamOpt ? "true" : "false") +
-                        " | hardwareDecode:" + (hardwareDecode ? "true" : "false") +
-                        " | productId:" + productId);
+  // Both strings are allocated before any field changes: if memory runs out here, the settings
+  // stay as they were.
+  const std::string line = DescribeSettings(sdkType, streamOpt, hardwareDecode, productId);
+  std::string newProductId = productId;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sdk_type_ = sdkType;
+    stream_opt_ = streamOpt;
+    hardware_decode_ = hardwareDecode;
+    product_id_.swap(newProductId);
+    initialized_ = true;
+  }
+  // The new settings are in force by now, so a logger that asks for them finds them.
+  LogUtils::i(kTag, line);
   // Announced at start-up, not first at the first access request.
   AccessEdgeAddressFromEnvironment();
 }
 
+// A logger that reads the settings finds the old ones during the first line and the defaults
+// during the second, unless another thread changes them in between.
 void SdkContext::Reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
   LogUtils::i(kTag, "Reset | clearing all context state");
-  sdk_type_ = kCloudPhonePaas;
-  initialized_ = false;
-  stream_opt_ = false;
-  hardware_decode_ = false;
-  app_id_.clear();
-  product_id_.clear();
-  access_address_override_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sdk_type_ = kCloudPhonePaas;
+    initialized_ = false;
+    stream_opt_ = false;
+    hardware_decode_ = false;
+    app_id_.clear();
+    product_id_.clear();
+    access_address_override_.clear();
+  }
   LogUtils::i(kTag, "Reset | completed");
 }
 
@@ -117,8 +149,8 @@
   return access_address_override_;
 }
 
+// Touches no field, so it takes no lock.
 bool SdkContext::InitializeSharedD3D11Device() {
-  std::lock_guard<std::mutex> lock(mutex_);
   LogUtils::w(kTag, "InitializeSharedD3D11Device | D3D11 not available on this platform");
   return false;
 }
@@ -136,8 +168,9 @@
   return result;
 }
 
-// The variable is read afresh on each call. Initialize calls this with its mutex held, so an
-// SdkContext getter must not be used here: the mutex is not recursive.
+// The variable is read afresh on each call. The announcement goes to the host's logger, which may
+// call back into SdkContext, so a caller must not hold the SdkContext mutex: it is not recursive.
+// Initialize releases it before it calls this.
 std::string AccessEdgeAddressFromEnvironment() {
   static std::atomic<bool> announced{false};
   const char* value = std::getenv("VELK_ACCESS_EDGE_ADDRESS");
